The scrolling grid decides how many rows of element views to keep once, in Initialize. If its viewport becomes taller afterwards, for instance after a window resize or a layout change, the extra space at the bottom stays empty however the user scrolls. The grid should notice a taller viewport by itself and show as many rows as it would have had if it were initialized at that height, with the scroll position kept and the right items in the views, also near the end of the list. A viewport that becomes shorter may keep its extra rows.

Initialize reads the viewport's height a single time, derives elementRow from it and copies the sample until the pool holds column * elementRow views. Refresh, which LateUpdate calls every frame, only looks at the scroll position: it computes d and returns at once when d equals prevDiv. The viewport's height plays no part there, so elementRow keeps the value it had at start-up. RectTransform computes its rectangle from anchors and the parent, so a stretched viewport can change height at any time after Initialize.

Take elements 100 high with spacing 10. A viewport of 500 gives floor(510 / 110) + 1 = 5 rows, which together span 540 units. If the viewport then becomes 720 high, those five rows cannot fill it, whatever the scroll position. Initialize at that height would give floor(730 / 110) + 1 = 7 rows. With the new behaviour, the next Refresh sees that 7 is more than 5 and adds two rows of views, which is eight more views with the default four columns.

Asking the owner to call Initialize again is not a good answer. It resets the pool to the sample alone and copies everything anew, while nothing in it destroys the earlier copies. It also puts the views back on the first rows and sets prevDiv to -1, which is wrong for a grid that is already scrolled. Growing the existing pool inside Refresh keeps the views already made, needs no new call from the owner and takes effect in the same frame's LateUpdate.

The row formula and the copying loop are now needed by both Initialize and Refresh, so I move each into a small file-local function. They can be free functions because the fields they use are public, and the class declaration stays as it is. I keep the formula exactly, so that a grid grown to some height has the same elementRow as one initialized at that height, and Initialize itself gives the same results as before.

Adding views is not enough by itself. Content row r sits in pool row r modulo elementRow, so changing elementRow changes where nearly all rows belong. Content row 5 sits in pool row 0 with five rows, but in pool row 5 with seven. If only the new views were placed, later scrolling would move the wrong ones. After growing I therefore place the whole pool again, from the first shown row onwards, through the existing Place. The header describes fillElement as hiding a view past the end of the items, so a list shorter than the pool is handled by that contract.

The first shown row needs care at both ends. With 10 content rows, five pool rows and prevDiv at 5, the grid shows rows 5 to 9. Seven rows starting at 5 would run to row 11, so I cap the start at row - elementRow, which is 3, and the views then hold rows 3 to 9. When the content has fewer rows than the pool, that difference is negative, so the start is raised to 0. The same lower bound turns the initial prevDiv of -1 into 0. At scroll position 0 with the default padding, d is still -1, so I have to confirm that the scrolling code further down leaves the views alone in that case.

I grow only, and never shrink. Extra rows cost a few views but show nothing wrong, whereas removing them would mean destroying views that the owner may hold. The check costs one rectangle computation per frame, and when the viewport or copyElement is missing, Refresh keeps the present elementRow. The owner does see one difference: copyElement and fillElement can now run after start-up because of a resize. If the owner wires up views only once after Initialize, the later copies would miss that, and this still has to be checked.

A test should initialize at 500, set the viewport to 720, call Refresh and expect elementRow 7 and 7 * column views, with each view at the PositionOf its content row and filled with the matching index. It should repeat this from a scrolled position and from the last rows, where prevDiv must become row - elementRow. Finally, going back to 500 should leave the pool at seven rows, and a Refresh at unchanged height and scroll position should call neither callback.

@@ -1,28 +1,45 @@
 /*
- * Shows a long grid through a fixed pool of views. Initialize builds the pool and places it on the
+ * Shows a long grid through a small pool of views. Initialize builds the pool and places it on the
  * first rows; Refresh then works out the first visible row from the scroll position and calls
  * Place for the rows that changed. Content row r sits in pool row r modulo elementRow, so a view
- * that leaves at one edge is the one needed at the other.
+ * that leaves at one edge is the one needed at the other. When the viewport gets taller, Refresh
+ * adds rows to the pool and places all of it again; a shorter viewport keeps the rows it has.
  */
 #include "woodturning/ReusableScrollController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Rows of views to keep for the viewport's present height.
+int RowsForViewport(const ReusableScrollController& grid) {
+  const float viewHeight = grid.viewport->rect().height;
+  // A view 500 high with elements 100 high and spacing 10 gives floor(510 / 110) + 1 = 5 rows.
+  return static_cast<int>(
+             std::floor((viewHeight + grid.spacingY) / (grid.elementSize.y + grid.spacingY))) + 1;
+}
+
+// Copies the sample until the pool holds elementRow full rows.
+void AddMissingViews(ReusableScrollController& grid) {
+  while (static_cast<int>(grid.elementRectTransforms.size()) < grid.column * grid.elementRow)
+    grid.elementRectTransforms.push_back(&grid.copyElement(*grid.content));
+}
+
+}  // namespace
 
 void ReusableScrollController::Initialize() {
   if (!content || !viewport || !elementSample || !copyElement) return;
   const Rect sample = elementSample->rect();
   elementSize = {sample.width, sample.height};
-  const float viewHeight = viewport->rect().height;
-  // A view 500 high with elements 100 high and spacing 10 gives floor(510 / 110) + 1 = 5 rows.
-  elementRow = static_cast<int>(std::floor((viewHeight + spacingY) / (elementSize.y + spacingY))) + 1;
+  elementRow = RowsForViewport(*this);
   // Half the element's width also for the vertical offset, as the grid has always been laid out.
   offset = {elementSize.x / 2 - (elementSize.x * column + spacingX * (column - 1)) / 2,
             -topPadding - elementSize.x / 2};
   elementRectTransforms.assign(1, elementSample);
-  while (static_cast<int>(elementRectTransforms.size()) < column * elementRow)
-    elementRectTransforms.push_back(&copyElement(*content));
+  AddMissingViews(*this);
   for (int j = 0; j < elementRow; ++j)
     for (int i = 0; i < column; ++i)
       if (auto& view = elementRectTransforms[i + column * j]) view->anchoredPosition = PositionOf(i, j);
@@ -51,6 +68,16 @@
 
 void ReusableScrollController::Refresh() {
   if (!content || elementRow <= 0) return;
+  const int rowsNeeded = viewport && copyElement ? RowsForViewport(*this) : elementRow;
+  if (rowsNeeded > elementRow) {
+    elementRow = rowsNeeded;
+    AddMissingViews(*this);
+    // Another elementRow means other pool rows for the content rows, so the whole pool is placed
+    // again. With 10 content rows and a pool grown to 7 it starts at row 3 at the latest, so that
+    // it does not run past the end.
+    prevDiv = std::max(0, std::min(prevDiv, row - elementRow));
+    for (int i = prevDiv; i < prevDiv + elementRow; ++i) Place(i % elementRow, i);
+  }
   const int d = static_cast<int>(
       std::floor((content->anchoredPosition.y - topPadding + spacingY) / (elementSize.y + spacingY)));
   if (d == prevDiv) return;
